On Windows, a host name lookup gives up on the first temporary failure from the name server, even when the caller's deadline is still seconds away. The connection then fails with "the name server did not answer", although asking again a moment later may well succeed. Please make a lookup that meets a temporary failure try again a small, bounded number of times, as long as the deadline leaves room. Other failures should still be reported at once. If time runs out after a temporary failure, the caller should still be told that the name server did not answer.

Today the lookup thread calls Lookup once, copies the status and the addresses into Pending, sets done and notifies the caller. The status is treated alike whatever it is, so WSATRY_AGAIN ends the call just as firmly as WSAHOST_NOT_FOUND does. The two mean different things, though: the second says that the name does not exist, while the first says that no usable answer came this time and that asking again is reasonable.

The caller already states how long it is prepared to wait. The library's connect path passes its connectDeadline to Resolve, and a false result there is a failed connection. If the name server has a brief hiccup, most of that allowance goes unused. A network that has only just come up is probably the commonest way to get there.

The simplest place for a second try is the thread itself. The alternative is a loop in Resolve around the wait, starting a new thread for each try, but that adds a thread start per try, and each start is another chance to fail with std::system_error. With the loop in the thread there is still one thread and one Pending per call, and the caller's wait_until does not change. The thread only needs to know the deadline, which the lambda can capture by value.

The tries have to be bounded. Repeating until the deadline would turn a name server that is really down into a wait for the caller's whole allowance, where the failure now comes as soon as getaddrinfo returns. I settle on three tries, with a pause of 250 ms before the second and 500 ms before the third. The pauses therefore add at most about 750 ms, plus whatever the two extra getaddrinfo calls take. That is a delay a caller can notice on a persistent temporary failure, and it is the price of the feature.

The deadline also limits the tries. After a temporary failure the thread works out when the next try would begin, and if that moment is at or past the deadline, it publishes the failure immediately instead of sleeping. This has a useful side effect: the thread needs no flag from a caller that has given up. Once the deadline is behind it, the computed moment is always too late, so an abandoned thread finishes the try it is in and stops. At worst, a sleep that overruns slightly lets one more try begin just after the deadline, and its result is dropped with the Pending, as late results are now.

The reason text needs care. Suppose the first try fails with WSATRY_AGAIN and the second is still inside getaddrinfo when the deadline passes. The caller's wait then ends with done still false, and the present branch would say kNoAnswerInTime. Today that same first failure yields "the name server did not answer", which is the more specific message, so I want to keep it. For that, the thread stores each try's status in Pending as soon as it has it, and the time-out branch uses a stored non-zero status in preference to kNoAnswerInTime. When no try has returned yet, the status is still 0 and the text is the present one.

Two branches now need to turn a status into words, so the switch moves into a small function, Reason, with the same four texts and the same cases. The remark about gai_strerror goes with it, because it explains why the texts are written out there. The addresses and done are set only for the final try, under the same mutex, and the sleep happens outside the lock so that the caller can wake and read the status at its deadline.

Take a deadline 5 s away and a name server that fails temporarily after 30 ms but answers properly from then on. Under the present lines, Resolve returns false at about 30 ms with "the name server did not answer". Under the new lines the thread sleeps until about 280 ms, the second try succeeds, and Resolve returns true with the addresses.

Now take the same first failure at 30 ms with a deadline 200 ms away. The next try would begin at about 280 ms, so the thread publishes the failure straight away and the result is exactly today's. With a deadline 400 ms away, the second try does begin, and if it hangs past 400 ms, Resolve returns false at the deadline with "the name server did not answer", taken from the stored status.

A name that does not exist gives WSAHOST_NOT_FOUND on the first try. Since the loop continues only for WSATRY_AGAIN, done is set at once and the caller reads "Domain name not found" without any added delay. WSANO_DATA and the default case behave the same way. A success has status 0 and also leaves the loop on the try that produced it.

A test should pin down these outcomes with a stand-in for getaddrinfo, since a real name server cannot be made to fail on demand. It should cover one temporary failure followed by success, three temporary failures in a row with no fourth call, and a not-found status with a single call. It should also cover the two short deadlines above, checking the reason as well as the result. The timing checks should use generous margins, because sleep_until can wake late on a busy machine.

@@ -1,6 +1,9 @@
 // Name lookup on Windows: getaddrinfo on a thread of its own, waited for
 // until the deadline. A lookup that runs out of time is left to finish by
-// itself; what it finds then is dropped with the last reference to it.
+// itself; what it finds then is dropped with the last reference to it. After
+// a temporary failure the name server is asked again, a few times at most and
+// only while the deadline leaves room for it.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,11 @@
 
 namespace vpos::resolve {
 namespace {
+
+// How many times a lookup is tried while its failure is a temporary one, and
+// the pause before the second try; each later pause is twice the last.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 // 0 or getaddrinfo's error; the addresses in *out.
 int Lookup(const std::string &host, const std::string &service, int flags,
@@ -37,9 +45,49 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
-    int status = 0;
+    int status = 0;  // of the latest try, also while another is to come
     std::vector<Address> addresses;
 };
+
+// The words for getaddrinfo's error: static text. gai_strerror is not
+// thread-safe on Windows; these are the common ones.
+const char *Reason(int status)
+{
+    switch (status) {
+        case WSAHOST_NOT_FOUND:
+            return "Domain name not found";
+        case WSATRY_AGAIN:
+            return "the name server did not answer";
+        case WSANO_DATA:
+            return "no address of the requested type";
+        default:
+            return "the lookup failed";
+    }
+}
+
+// The lookup thread's work: tries again after a temporary failure, unless the
+// next try would begin past the deadline, and leaves the outcome in *pending.
+void LookupInto(Pending *pending, const std::string &host, const std::string &service,
+                Clock::time_point deadline)
+{
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries, pause *= 2) {
+        std::vector<Address> found;
+        const int status = Lookup(host, service, 0, &found);
+        const auto next = Clock::now() + pause;
+        {
+            const std::lock_guard lock(pending->mutex);
+            pending->status = status;
+            if (status != WSATRY_AGAIN || tries == kLookupTries || next >= deadline) {
+                pending->addresses = std::move(found);
+                pending->done = true;
+                pending->answered.notify_all();
+                return;
+            }
+        }
+        std::this_thread::sleep_until(next);
+    }
+}
 
 }  // namespace
 
@@ -60,14 +108,8 @@
 
     auto pending = std::make_shared<Pending>();
     try {
-        std::thread([pending, name = std::string(host), service] {
-            std::vector<Address> found;
-            const int status = Lookup(name, service, 0, &found);
-            const std::lock_guard lock(pending->mutex);
-            pending->status = status;
-            pending->addresses = std::move(found);
-            pending->done = true;
-            pending->answered.notify_all();
+        std::thread([pending, name = std::string(host), service, deadline] {
+            LookupInto(pending.get(), name, service, deadline);
         }).detach();
     } catch (const std::system_error &) {
         *why = "the lookup could not be started";
@@ -75,25 +117,12 @@
     }
     std::unique_lock lock(pending->mutex);
     if (!pending->answered.wait_until(lock, deadline, [&] { return pending->done; })) {
-        *why = kNoAnswerInTime;
+        // A try that failed before says more than the time running out.
+        *why = pending->status != 0 ? Reason(pending->status) : kNoAnswerInTime;
         return false;
     }
     if (pending->status != 0) {
-        // gai_strerror is not thread-safe on Windows; these are the common ones.
-        switch (pending->status) {
-            case WSAHOST_NOT_FOUND:
-                *why = "Domain name not found";
-                break;
-            case WSATRY_AGAIN:
-                *why = "the name server did not answer";
-                break;
-            case WSANO_DATA:
-                *why = "no address of the requested type";
-                break;
-            default:
-                *why = "the lookup failed";
-                break;
-        }
+        *why = Reason(pending->status);
         return false;
     }
     *out = std::move(pending->addresses);
